`findTextContaining` misses a phrase when an item's text wraps in the middle of it, so a lookup depends on where the lines happen to break. It should also find a phrase whose words are separated by a line break, while lookups that already succeed keep returning the same item.

`findTextContaining` compares `part` with `it.text` as stored, and a wrapped item stores its lines separated by '\n'. A phrase that falls across a break is therefore not a substring of the text, and the function returns null although the words are on the page. Callers search for ordinary phrases such as "Goods as per invoice", and a small change of column width or font could turn such a search into a miss.

I keep the present loop as it is and add a second one that runs when the first finds nothing. It looks only at text items that contain a line break and compares `part` with the text put on one line. Doing both comparisons in a single loop would be shorter, but an earlier wrapped item could then win over a later item that contains the phrase literally, and an existing lookup would return a different item. Calling `simplified()` on both strings is also tempting, but it would trim `part`, so a search for "Page " would start to match "Pages".

Take an item with the text "Goods as\nper invoice" and a search for "Goods as per invoice". Today `contains` is false and the result is null. With the new loop the text is read as "Goods as per invoice" and the item is returned. A wrapped line may probably also keep its trailing space, as in "Goods as \nper invoice". The helper therefore adds a space only when the line does not already end in one, and both forms read the same.

A search for "\n" itself behaves as before, because the first loop still sees the stored text and the joined text contains no line break. The returned item keeps its own text, breaks included. A long word split in the middle is read with a space at the split, since the stored text does not tell such a break from one between words. A test should pin down both wrapped forms, the preference for a literal match in a later item, and null for a phrase that is absent.

@@ -62,6 +62,20 @@
     return chosen;
 }
 
+// The text of a wrapped item on one line: a space for each line break, or none where the line before it
+// already ends in a space.
+QString unwrapped(const QString& text) {
+    QString out;
+    out.reserve(text.size());
+    for (const QChar c : text) {
+        if (c != u'\n')
+            out += c;
+        else if (!out.endsWith(u' '))
+            out += u' ';
+    }
+    return out;
+}
+
 } // namespace
 
 QStringList Page::texts() const {
@@ -84,6 +98,11 @@
 const PlacedItem* Page::findTextContaining(const QString& part) const {
     for (const PlacedItem& it : items) {
         if (it.kind == PlacedItem::Kind::Text && it.text.contains(part))
+            return &it;
+    }
+    // No text holds the part as it stands: it may be a phrase that wrapping broke over several lines.
+    for (const PlacedItem& it : items) {
+        if (it.kind == PlacedItem::Kind::Text && it.text.contains(u'\n') && unwrapped(it.text).contains(part))
             return &it;
     }
     return nullptr;
